One damaged row in the store can cost the user every contact outlook: when an identity, a person key or a required time is NULL or not text, the whole read throws. Times with a UTC offset, or that no calendar has, are also judged by how their text sorts, so waiting mail and acquaintance can come out wrong. Such a row should cost only what depends on the unreadable value, and an unreadable time should count as missing. Times should be compared as instants. A person exclusion whose target is unreadable must still fail, so that nobody hidden is shown.

The reader takes identities, person keys and times out of its rows with `rows.text`, which is for text that must be there. NULL makes it throw with `StoreFault::columnIsNull`, and a number or a blob makes it throw with `columnIsNotText`. The loops over memberships, spans, weeks, waiting threads and open loops do not catch that. One bad value in any of them therefore ends the read, and no outlook comes back for anybody.

That is out of proportion to the damage. The session and the attention projection both call `contactOutlooks` for the entire list, so an open loop without a person takes away the outlooks of everyone else too. The lines already tolerate other gaps: an identity that belongs to no listed person is skipped, and a time whose text does not parse leaves `latest` alone. Only a value of the wrong type is fatal.

The second weakness concerns times. `asOfText_` is compared with `first_reached_at` in `readSpans` and with `since` in the waiting query, and both comparisons are on text. The comment at the constructor admits that this orders by time only as far as the stored texts share its format. `parseInternetDateTime` also accepts offsets such as "+01:00", and texts with different offsets need not sort as their instants do.

Take `asOf` as 2026-03-04T09:15:00Z and a waiting thread whose `since` is "2026-03-04T10:30:00+02:00". That instant is 08:30 UTC, so the mail is already waiting. As text, "10:30" sorts after "09:15", so the query leaves the row out and `waitingSince` gets nothing from it. With instants compared, the row passes and `waitingSince` becomes 08:30 UTC, unless a later one is already there. The opposite error exists as well: "2026-03-04T08:30:00-02:00" is 10:30 UTC, yet its text passes the filter, so today `waitingSince` can lie after `asOf`.

A reach time that is no date shows the same weakness. "2026-02-30T10:00:00Z" is a day that the calendar does not have, but its text sorts before "2026-03-04T09:15:00Z", so today it makes the person an acquaintance. Under the new lines it does not parse, `reached` is empty, and this span does not set `isAcquainted`. The documentation of `parseInternetDateTime` says that its reading decides everywhere whether a stored timestamp is usable, so I let it decide here too.

I want one small place that turns a column into an instant. `instantIn` uses `optionalText`, which gives nothing for NULL, a number or a blob, and then parses what is there. Missing, mistyped and malformed times thus all become an empty optional. `keepLatest` then takes an optional instant instead of text and keeps its rule that nothing usable leaves `latest` as it was.

For identities I let `personOf` accept an optional view and answer with nobody when it is empty. Its callers already handle an empty result, so spans, weeks and waiting threads need no extra branch for it. Memberships need both of their columns, so that loop checks the two values and continues when either is missing. Open loops look up `positions_` directly and get a check of their own.

Catching `StoreError` around each row would be the obvious alternative, but I reject it. The same error type also reports real SQLite faults, and `next()` throws it when a step fails. A catch would have to tell the two apart by fault code, and a mistake there would turn a failing store into a short but plausible list. Asking with `optionalText` never touches that path, so a failure of the store itself still reaches the caller.

The span loop needs some care about which part of a row is lost. If the identity is readable but `first_contact_at` is not, the span still proves that the person is counted, so `isUncounted` must still become false. Only the seeding of `previousWeek` is skipped, exactly as it is now for a text that does not parse. Likewise, an unreadable `first_reached_at` does not cancel the acquaintance that another identity of the same person has established, because the assignment keeps an earlier true.

Exclusions are the exception, and I leave their call to `rows.text` in place. If the target of a person rule is not text, I cannot tell whom the user wanted hidden. Passing the rule over would quietly risk showing that person, whereas an error shows nobody. The comment there should give this reason, because otherwise the next reader will probably take the strict call for an oversight.

The waiting query loses its `WHERE` clause, since SQL can only compare the stored texts. It now also reads threads that began after `asOf`, and the loop drops them. When `asOf` is the present there should be few of those; for a moment in the past there are more, but each costs just a lookup and a parse. Keeping the text filter as a first pass is no option, because it would go on losing rows such as the "+02:00" one.

For times in the form that `formatInternetDateTime` writes, the results do not move. Its texts sort as their instants do. It drops a fraction of a second from `asOf`, but parsed times hold whole seconds, so a stored time is at or before `asOf` exactly when it is at or before `asOf` without its fraction. With both comparisons gone, `asOfText_` has no reader left, so the member, its initialiser and the comment about it go too.

I leave one question as it stands: an open loop with an unreadable `detected_at` does not set `openSince`, although the matter may well still be open. Giving it an invented time would put a date into the outlook that the store never held. Today's lines already ignore malformed text in that column, and the new ones treat a NULL or a blob the same way.

Tests should insert one damaged row beside sound ones in each of the five tables and check that the outlooks of the other people are the same as without it. They should also pin both offset cases around 09:15 UTC, including a `since` equal to `asOf`, which still counts as waiting. A reach on 30 February should leave an otherwise unreached person with a span not acquainted. Finally, a person exclusion with a blob as its target should still throw, because that is the one case in which failing is deliberate.

@@ -5,6 +5,9 @@
  * outlooks_, positions_ maps person keys to them, and tallies_ gathers each person's decayed
  * weekly counts. Once all is read the tallies become exchange and the list is sorted by rank, then
  * worth from greatest down, then key. read moves its result out, so one reader gives one list.
+ *
+ * A stored identity, person key or time that cannot be read is passed over and costs only what
+ * depends on it. An exclusion whose target is not text is the exception: it fails the read.
  */
 #include "OrvanObservatory/contact_outlook.h"
 
@@ -53,10 +56,8 @@
 
 class OutlookReader {
  public:
-  // asOfText_ is compared with stored times as text, in readSpans and in the waiting query, so the
-  // comparisons order by time only as far as the stored texts share its format.
   OutlookReader(Instant asOf, Connection& connection)
-      : asOf_(asOf), asOfText_(formatInternetDateTime(asOf)), week_(contactWeekOf(asOf)), connection_(connection) {}
+      : asOf_(asOf), week_(contactWeekOf(asOf)), connection_(connection) {}
 
   std::vector<ContactOutlook> read() {
     readPeople();
@@ -97,37 +98,56 @@
 WHERE ended_at IS NULL AND state IN ('high_conf', 'confirmed')
 )sql");
     while (rows.next()) {
-      if (const auto found = positions.find(std::string{rows.text(Column{1})}); found != positions.end()) {
+      const auto identityID = rows.optionalText(Column{0});
+      const auto personKey = rows.optionalText(Column{1});
+      // A membership that does not name both sides as text ties nothing together.
+      if (!identityID || !personKey) {
+        continue;
+      }
+      if (const auto found = positions.find(std::string{*personKey}); found != positions.end()) {
         // emplace keeps the first membership read for an identity and ignores later ones.
-        people_.emplace(rows.text(Column{0}), found->second);
+        people_.emplace(*identityID, found->second);
       }
     }
     positions_ = std::move(positions);
   }
 
-  std::optional<std::size_t> personOf(std::string_view identityID) const {
-    const auto found = people_.find(std::string{identityID});
+  /// Nobody for an identity that is not stored as text, as for one that belongs to no listed person.
+  std::optional<std::size_t> personOf(std::optional<std::string_view> identityID) const {
+    if (!identityID) {
+      return std::nullopt;
+    }
+    const auto found = people_.find(std::string{*identityID});
     return found == people_.end() ? std::nullopt : std::optional{found->second};
+  }
+
+  /// The instant that a column holds; nothing when it holds no text or the text is not an Internet
+  /// date-time.
+  static std::optional<Instant> instantIn(const Query& row, Column column) {
+    const auto text = row.optionalText(column);
+    return text ? parseInternetDateTime(*text) : std::nullopt;
   }
 
   void readSpans() {
     auto rows = connection_.query("SELECT source_identity_id, first_contact_at, first_reached_at FROM contact_span");
     while (rows.next()) {
-      const auto person = personOf(rows.text(Column{0}));
+      const auto person = personOf(rows.optionalText(Column{0}));
       if (!person) {
         continue;
       }
+      // The span shows that the person is counted, even when its times cannot be read.
       outlooks_[*person].isUncounted = false;
-      const auto first = parseInternetDateTime(rows.text(Column{1}));
+      const auto first = instantIn(rows, Column{1});
       // A first contact before the year read seeds previousWeek, so the first counted week after
       // it can show that contact resumed after a quiet stretch.
       if (first && contactWeekOf(*first) < week_ - weeksLookedAt) {
         // It may have been quiet ever since.
         tallies_[*person].previousWeek = contactWeekOf(*first);
       }
-      const auto reached = rows.optionalText(Column{2});
-      // A first reach later than asOf does not make the person an acquaintance.
-      outlooks_[*person].isAcquainted = outlooks_[*person].isAcquainted || (reached && *reached <= asOfText_);
+      const auto reached = instantIn(rows, Column{2});
+      // A first reach later than asOf does not make the person an acquaintance, nor does one whose
+      // time cannot be read.
+      outlooks_[*person].isAcquainted = outlooks_[*person].isAcquainted || (reached && *reached <= asOf_);
     }
     for (auto& outlook : outlooks_) {
       outlook.isAcquainted = outlook.isAcquainted || outlook.isUncounted;
@@ -145,7 +165,7 @@
 )sql",
                                   week_ - weeksLookedAt, week_ + weeksOfMeetingsAhead);
     while (rows.next()) {
-      if (const auto person = personOf(rows.text(Column{1}))) {
+      if (const auto person = personOf(rows.optionalText(Column{1}))) {
         count(*person, rows);
       }
     }
@@ -194,10 +214,15 @@
   }
 
   void readWaiting() {
-    auto rows = connection_.query("SELECT source_identity_id, since FROM waiting_thread WHERE since <= ?", asOfText_);
-    while (rows.next()) {
-      if (const auto person = personOf(rows.text(Column{0}))) {
-        keepLatest(outlooks_[*person].waitingSince, rows.text(Column{1}));
+    // The query does not filter by time: SQL would compare the stored texts, and texts with
+    // different offsets need not sort as their instants do.
+    auto rows = connection_.query("SELECT source_identity_id, since FROM waiting_thread");
+    while (rows.next()) {
+      const auto person = personOf(rows.optionalText(Column{0}));
+      const auto since = instantIn(rows, Column{1});
+      // What came after asOf was not waiting yet.
+      if (person && since && *since <= asOf_) {
+        keepLatest(outlooks_[*person].waitingSince, since);
       }
     }
     // With later mail in the store, waiting threads cannot tell what was answered by asOf, so each
@@ -220,16 +245,23 @@
 WHERE state IN ('open', 'surfaced') AND evidence_ref IS NOT NULL
 )sql");
     while (rows.next()) {
+      const auto personKey = rows.optionalText(Column{0});
+      // A loop that does not name its person as text is nobody's.
+      if (!personKey) {
+        continue;
+      }
       // Open loops name the person directly, so positions_ is used, not the identity map.
-      const auto found = positions_.find(std::string{rows.text(Column{0})});
+      const auto found = positions_.find(std::string{*personKey});
       if (found != positions_.end()) {
-        keepLatest(outlooks_[found->second].openSince, rows.text(Column{1}));
+        keepLatest(outlooks_[found->second].openSince, instantIn(rows, Column{1}));
       }
     }
   }
 
   void readHidden() {
-    // Only person-scoped exclusion rules that have not ended hide anyone.
+    // Only person-scoped exclusion rules that have not ended hide anyone. A target that is not text
+    // fails the read on purpose: it cannot be told whom the rule hides, and passing it over could
+    // show somebody whom the user keeps from being shown.
     auto rows = connection_.query("SELECT target_id FROM exclusion_rule WHERE scope = 'person' AND ended_at IS NULL");
     while (rows.next()) {
       if (const auto found = positions_.find(std::string{rows.text(Column{0})}); found != positions_.end()) {
@@ -238,9 +270,8 @@
     }
   }
 
-  static void keepLatest(std::optional<Instant>& latest, std::string_view text) {
-    // A text that does not parse leaves `latest` as it was.
-    const auto instant = parseInternetDateTime(text);
+  static void keepLatest(std::optional<Instant>& latest, std::optional<Instant> instant) {
+    // A time that could not be read leaves `latest` as it was.
     if (instant && (!latest || *latest < *instant)) {
       latest = instant;
     }
@@ -283,7 +314,6 @@
   }
 
   Instant asOf_;
-  std::string asOfText_;
   std::int64_t week_;
   Connection& connection_;
   std::vector<ContactOutlook> outlooks_;
